When `ForeignTexts.OpenNoFile` fails, it prints only the sample. A sample leads to many calls, each with different texts marked, and both the `img` and the table background name the same picture. The failure should say which argument and which text were marked, and whether the `img` or the background was followed. The test should also prove first that the marked text really leads a document to both pictures, since today it only loads the picture directly. In the document test, a failure should name the page as well as the source. The calls to the functions stay the same.

`OpenNoFile` exists to catch any function that lets a text from a script make the program open a file. The result it checks is sound, but what it says on failure is thin. The only message is `qPrintable(sample)`, and behind one sample stand all the calls that `markedCalls` builds. Whoever reads a failure knows the function and little more, and has to reproduce the run with extra output to learn which text was shown as rich text.

Two facts are lost. The first is which text was marked. `markedCalls` knows it while it fills `calls`, because the loop indices `i` and `j` are at hand there, but it returns plain `Arguments`. The second is how the file was reached. `mark` writes the same `name` into the `src` of the `img` and into the `background` of the table, so an open event on that one file cannot tell the two apart.

The difference between the two ways matters for a repair. Qt's HTML parser asks for a table background while it reads the text, whereas an `img` is asked for when the document is laid out. A function that keeps one of them from loading may well miss the other, so a failure that names the way points much closer to the cause.

For the second fact I give each way its own picture. `WatchedPicture` already owns a temporary folder, a file and an inotify descriptor, so two instances work without any change to how events are read. I could instead put two watches on one descriptor and compare the `wd` of each event, but then `wasOpened` would have to walk through event records of variable length. Two objects are simpler, and the document test keeps using a single `WatchedPicture` through `path` and `wasOpened`.

The marking therefore moves out of `WatchedPicture` into a class `Lures`, which holds a small table: the name of the way, the HTML before the file name, the HTML behind it, and the picture. `mark` walks through that table and puts the text behind the result. `followed` asks every picture and returns the names of those that were opened, joined by a comma. I return a `std::string` because googletest prints it legibly when `EXPECT_EQ` fails, which it would not do well for a `QStringList`.

The marked text must keep its shape, because functions split their texts at colons, bars and semicolons. The new markup is the same `img` followed by the same one-cell table, and only the folder in the second file name differs. For a text `abc`, the present code gives an `img` and a table that both name one `picture.png`, followed by `abc`. The new code gives the same sequence with two different `picture.png` files, again followed by `abc`. The rule about the separators stays as a comment on `mark`.

For the first fact, `markedCalls` returns a small struct `MarkedCall` that pairs the arguments with a description. I build the description where the call is built, since deriving it afterwards would mean comparing arguments with the originals. Positions count from 1, because a reader will hold them against the argument list in the sample.

Take a call with one vector of three texts. Today it leads to four calls, three with one text marked and one with all three, and if the second text is shown unsafely, the second and the fourth call fail with the same message: the path of the sample. With the new code those two failures end in `argument 1, text 2` and `argument 1, all 3 texts`, and the compared value is `img`, `background` or both.

A longer vector shows why the joint call needs a description of its own. `mostMarkedAlone` is 8, so a vector of twelve texts gives eight single calls and one joint call. If only `argument 1, all 12 texts` fails, then none of the first eight texts was enough by itself, and the reader should look at the later ones or at a combination. A vector of reals has no strings, so its only call carries no mark and is described as `all 0 texts`. That call is of little use, but I leave it in place, because the test demands more than 100 calls and I do not want to shift that count in passing.

The control at the start of the test is also weaker than it should be. `QImage(picture.path())` proves that the kernel reports an opening, but not that the markup would ever lead anybody to the file. If a typing mistake broke the quoting in `mark`, no document would find the picture and the whole sweep would pass without testing anything.

I close that with a document of the tests' own, `TrustingDocument`, which overrides `loadResource` and opens whatever it is asked for with `QImage`. I prefer the override to a plain `QTextDocument`, because the control then does not depend on Qt's fallback for file names or on anything the program may set for documents in general. It still goes through Qt's real parser and layout, which is the part that has to understand the mark. `showTrusting` calls `size()` after `setHtml`, because without a layout the `img` would not be requested.

The sweep begins by asserting that this document follows `img, background`. That contains the old control, since the files are still opened through `QImage` and noticed through inotify, and it adds the step from text to file. A failed assertion stops the test before the calls are made, as it does today.

The attribution deserves a short test of its own, because a swapped or merged report would mislead in exactly the moment it is needed. It cuts a marked text at `<table`, shows the part before it and expects `img`, then shows the rest and expects `background`. After that it shows the whole text and expects both, and finally expects an empty answer, since reading the events uses them up. It also checks the empty answer at the start: each picture is saved before its watch is added, so the saving itself leaves no event.

In `ADocumentOpensWhatLiesBesideIt` the message names only `c.source`. The case for `../picture.png` depends on the page lying in `below`, so I print `c.document` as well. The expected values there stay as they are. `FunctionInfo`, `ScriptVector` and `callHandler` are used as before, so the functions under test receive the same number of calls in the same order, and the only difference in their arguments is that the background names a second picture.

@@ -6,14 +6,17 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTextDocument>
+#include <QUrl>
 
 #include <algorithm>
+#include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Puts a text that names a file as picture and as background into each text that a sample hands to
-// its function, shows what opens, and presses OK: that file may not be opened by anybody.
+// Puts a text that names one file as picture and another as background into each text that a sample
+// hands to its function, shows what opens, and presses OK: neither file may be opened by anybody.
 
 namespace {
 
@@ -41,33 +44,66 @@
     return opened;
   }
 
-  /// A text that shows the picture, before what was to be shown. It has no colon, bar or semicolon,
-  /// at which functions part their texts.
-  QByteArray mark(const QByteArray& text) const {
-    const QByteArray name = path().toUtf8();
-    return "<img src='" + name + "'><table background='" + name + "'><tr><td>x</table>" + text;
-  }
-
 private:
   QTemporaryDir m_folder;
   int m_watch;
 };
 
+/// The ways in which a text names a file. Each has a picture of its own, so that a failure tells
+/// which of them was followed.
+class Lures {
+public:
+  /// A text that shows the pictures, before what was to be shown. It has no colon, bar or
+  /// semicolon, at which functions part their texts.
+  QByteArray mark(const QByteArray& text) const {
+    QByteArray marks;
+    for (const Way& way : m_ways)
+      marks += way.before + way.picture.path().toUtf8() + way.behind;
+    return marks + text;
+  }
+
+  /// The ways that were followed since this was last asked; empty where none was.
+  std::string followed() {
+    std::string names;
+    for (Way& way : m_ways)
+      if (way.picture.wasOpened())
+        names += (names.empty() ? "" : ", ") + std::string(way.name);
+    return names;
+  }
+
+private:
+  struct Way {
+    const char* name;
+    const char* before; ///< the name of the file
+    const char* behind;
+    WatchedPicture picture;
+  };
+  Way m_ways[2] = {{"img", "<img src='", "'>", {}},
+                   {"background", "<table background='", "'><tr><td>x</table>", {}}};
+};
+
 using Arguments = std::vector<ScriptVector>;
 
-/// All texts of one vector marked, then each alone.
-std::vector<Arguments> markedCalls(const Arguments& arguments, const WatchedPicture& picture) {
-  std::vector<Arguments> calls;
+struct MarkedCall {
+  Arguments arguments;
+  std::string marked; ///< which of the texts are, in words
+};
+
+/// Each text of one vector marked alone, up to `mostMarkedAlone` of them, then all together.
+std::vector<MarkedCall> markedCalls(const Arguments& arguments, const Lures& lures) {
+  std::vector<MarkedCall> calls;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string argument = "argument " + std::to_string(i + 1);
+    const std::size_t count = arguments[i].strings.size();
     Arguments all = arguments;
-    for (std::size_t j = 0; j < arguments[i].strings.size(); ++j) {
-      all[i].strings[j] = picture.mark(arguments[i].strings[j]);
+    for (std::size_t j = 0; j < count; ++j) {
+      all[i].strings[j] = lures.mark(arguments[i].strings[j]);
       if (j < mostMarkedAlone) {
-        calls.push_back(arguments);
-        calls.back()[i].strings[j] = all[i].strings[j];
+        calls.push_back({arguments, argument + ", text " + std::to_string(j + 1)});
+        calls.back().arguments[i].strings[j] = all[i].strings[j];
       }
     }
-    calls.push_back(all);
+    calls.push_back({all, argument + ", all " + std::to_string(count) + " texts"});
   }
   return calls;
 }
@@ -97,25 +133,53 @@
   host.closeDetachedWindows();
 }
 
+/// Opens every file that its text names, as no dialog may.
+class TrustingDocument : public QTextDocument {
+  QVariant loadResource(int, const QUrl& name) override {
+    return QVariant::fromValue(QImage(name.path()));
+  }
+};
+
+void showTrusting(const QByteArray& text) {
+  TrustingDocument document;
+  document.setHtml(QString::fromUtf8(text));
+  document.size(); // lays it out, and only then an img is asked for
+}
+
 } // namespace
 
 TEST(ForeignTexts, OpenNoFile) {
-  WatchedPicture picture;
-  QImage(picture.path());
-  ASSERT_TRUE(picture.wasOpened());
+  Lures lures;
+  showTrusting(lures.mark("y"));
+  ASSERT_EQ(lures.followed(), "img, background");
   int calls = 0;
   for (const QString& sample : TestHost::allSampleFiles()) {
     const SampleCall call = TestHost::instance().callIn(sample);
     if (!call.function || call.function->kind == FunctionInfo::Kind::Command)
       continue;
-    for (const Arguments& marked : markedCalls(call.arguments, picture)) {
-      callShown(*call.function, marked);
+    for (const MarkedCall& marked : markedCalls(call.arguments, lures)) {
+      callShown(*call.function, marked.arguments);
       ++calls;
-      EXPECT_FALSE(picture.wasOpened()) << qPrintable(sample);
+      EXPECT_EQ(lures.followed(), "") << qPrintable(sample) << ", " << marked.marked;
     }
   }
   std::printf("%d calls\n", calls);
   EXPECT_GT(calls, 100);
+}
+
+TEST(ForeignTexts, AMarkTellsWhichWayWasFollowed) {
+  Lures lures;
+  const QByteArray text = lures.mark("y");
+  const auto table = text.indexOf("<table");
+  ASSERT_GT(table, 0);
+  EXPECT_EQ(lures.followed(), "");
+  showTrusting(text.left(table));
+  EXPECT_EQ(lures.followed(), "img");
+  showTrusting(text.mid(table));
+  EXPECT_EQ(lures.followed(), "background");
+  showTrusting(text);
+  EXPECT_EQ(lures.followed(), "img, background");
+  EXPECT_EQ(lures.followed(), "");
 }
 
 TEST(ForeignTexts, ADocumentOpensWhatLiesBesideIt) {
@@ -143,6 +207,6 @@
     file.write(QByteArray("<p>x<img src='") + c.source + "'>");
     file.close();
     callShown(*view, {ScriptVector::ofStrings({page.toUtf8()})});
-    EXPECT_EQ(picture.wasOpened(), c.opens) << c.source;
-  }
-}
+    EXPECT_EQ(picture.wasOpened(), c.opens) << c.document << " with " << c.source;
+  }
+}
